The soft-key label tests check a filled label on key 0 alone, and the touch test expects just three queued entries. A display that mixed up the labels of the other keys, or put a key border one pixel off, could therefore pass.

We want the tests to pin both label rows for all six keys as the page changes, and the first and last column of each key. They should also pin which code is queued when the page turns between press and release. An operator relies on a touch doing what the label says. Existing checks must stay.

The label test sets a text for key 0 in each row, refreshes with kind 7 and then with `S::KIND_SOFTKEYS`, and compares `GetLabel(0)` and `GetNextLabel(0)`. The loop at its end does visit the keys of the upper row, but it only expects them to be empty. No check there compares a filled label on keys 1 to 5. The kind 7 step is also one-sided: it confirms that the lower row has not taken the new text yet, although the upper row has a pending text at the same moment.

The touch side is thin in a similar way. The test asserts exactly three queued entries, so it cannot press and release each of six keys. It also sets the code of key 2 before the display is constructed. That means it says nothing about a code that changes while the display is already in use, which is what happens whenever the operator turns the page.

Two kinds of fault would slip through today. The first is a wrong index, for example a refresh that copies the label of key 0 into every lower cell: with "Intensity" on key 0, the check on `GetLabel(0)` still passes. The second is a border that is slightly off. Only a touch on the first or last column of a key reliably reveals that, and three entries cannot cover twelve such columns.

I want test data in which each cell is different, so that any mix-up shows. `SetPage` fills the fake source with one page: the lower labels name the page and key, the upper labels name the following page and the same key, and the codes are 100 times the page plus the key. For page 1 and key 3 this gives "Page 1 key 3" below, "Page 2 key 3" above and code 103. After turning to page 2, the same key has "Page 2 key 3" below, "Page 3 key 3" above and code 203. A failure message then states directly which page or key was read by mistake.

The paging test runs pages 1 and 2 through one display object and compares both rows for every key after each refresh. Running two pages matters, because a display that read its labels only once would still look right on page 1. I pass kind 7 together with the soft-key kind, since the header promises a re-read when kind 8 is among the kinds, not only when it stands alone. In the existing label test I add the missing check that the upper label of key 0 is still empty after the refresh with kind 7.

For the touches, one loop over the keys is enough. It presses on the first column of the key and releases on the last one. With `S::KEY_WIDTH` at 76, key 0 is pressed at 0 and released at 75, and key 5 is pressed at 380 and released at 455. Suppose the display divided by 75 instead: the release at 75 would land on key 1 and queue 201, where the test expects 200. I use the class constants for these positions so that they follow the layout.

The page turns between press and release in the same loop. The header says that a release queues the code of the key under the release, and the display keeps the labels but no codes, so the code probably comes from the source at the moment of the touch. The press on key 5 must therefore queue 105 and the release 205. I do not refresh the labels in between, because the queued code should not depend on a repaint. If someone later stores the codes together with the labels, this test fails, and that is worth noticing because the operator would trigger a function of the old page.

Each queued entry needs the same checks as in the existing loop: one item, its kind, number and value, then the edge, source, user and execution mode. Copying these for press and release would invite the copies to drift apart, so I move them into `ExpectTouch` and let the existing loop call it with its table values. Every check survives. The one difference is that a failed item count now leaves only the helper instead of the whole test. The remaining entries are still examined, and reading them is safe because the entry count has already been asserted.

The new loop clears the recording queue for each key and asserts two entries before it indexes them, so a dropped touch ends the test instead of reading past the vector. `SCOPED_TRACE` adds the key number to failures in both new tests. In the paging test the page needs no trace of its own, because the expected text already contains it.

I leave out touches left of the widget, because I know of no promise about negative positions and would only be fixing an accident in place. I also do not compare painted pixels, since the result would depend on the fonts of the machine. The label getters and the recorded queue entries are precise enough for what I want to pin down, and nothing outside the tests has to change.

@@ -25,11 +25,37 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Checks one queued touch: a single key item, its edge and the options that are the same for all.
+void ExpectTouch(const LineQueuedC& q, int code, int value, int edge)
+{
+    ASSERT_EQ(q.items.Items().size(), 1u);
+    EXPECT_EQ(q.items.Items()[0].kind, ControlCommandListC::ItemKind::Key);
+    EXPECT_EQ(q.items.Items()[0].number, code);
+    EXPECT_EQ(q.items.Items()[0].value, value);
+    EXPECT_EQ(q.options.edge, edge);
+    EXPECT_EQ(q.options.source, 6);
+    EXPECT_EQ(q.options.user, -1);
+    EXPECT_EQ(q.options.executionMode, 0);
+}
+
 class SoftkeyLabelsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureWorkspaceApplication()); }
     SoftkeySourceFakeC keys;
     LineRecordingQueueC queue;
+
+    static QString PageLabel(int page, int key) { return QStringLiteral("Page %1 key %2").arg(page).arg(key); }
+
+    // Turns the source to a page: its labels, those of the page after it, and its codes, such as
+    // 203 for key 3 of page 2.
+    void SetPage(int page)
+    {
+        for (int key = 0; key < S::KEY_COUNT; ++key) {
+            keys.labels.at(key) = PageLabel(page, key);
+            keys.next.at(key) = PageLabel(page + 1, key);
+            keys.codes.at(key) = 100 * page + key;
+        }
+    }
 };
 
 TEST_F(SoftkeyLabelsTest, LabelsOfTheCurrentAndTheNextPage)
@@ -42,6 +68,7 @@
     // Kind 7 is not the soft-key kind, so the new labels must not be taken over yet.
     labels.RefreshKinds({7});
     EXPECT_TRUE(labels.GetLabel(0).isEmpty());
+    EXPECT_TRUE(labels.GetNextLabel(0).isEmpty());
     labels.RefreshKinds({S::KIND_SOFTKEYS});
     EXPECT_EQ(labels.GetLabel(0), QStringLiteral("Intensity"));
     EXPECT_EQ(labels.GetNextLabel(0), QStringLiteral("Focus"));
@@ -50,6 +77,21 @@
     labels.RefreshKinds({S::KIND_SOFTKEYS});
     for (int key = 0; key < S::KEY_COUNT; ++key)
         EXPECT_TRUE(labels.GetNextLabel(key).isEmpty());
+}
+
+TEST_F(SoftkeyLabelsTest, PagingReplacesBothRowsOfEveryKey)
+{
+    S labels(nullptr, &keys, &queue);
+    for (int page : {1, 2}) {
+        SetPage(page);
+        // The soft-key kind counts among other changed kinds too.
+        labels.RefreshKinds({7, S::KIND_SOFTKEYS});
+        for (int key = 0; key < S::KEY_COUNT; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(labels.GetLabel(key), PageLabel(page, key));
+            EXPECT_EQ(labels.GetNextLabel(key), PageLabel(page + 1, key));
+        }
+    }
 }
 
 TEST_F(SoftkeyLabelsTest, ATouchPressesAndReleasesTheSoftKeyUnderIt)
@@ -79,15 +121,24 @@
     ASSERT_EQ(queue.queued.size(), 3u);
     for (size_t i = 0; i < queue.queued.size(); ++i) {
         SCOPED_TRACE(i);
-        const LineQueuedC& q = queue.queued[i];
-        ASSERT_EQ(q.items.Items().size(), 1u);
-        EXPECT_EQ(q.items.Items()[0].kind, ControlCommandListC::ItemKind::Key);
-        EXPECT_EQ(q.items.Items()[0].number, expected[i].code);
-        EXPECT_EQ(q.items.Items()[0].value, expected[i].value);
-        EXPECT_EQ(q.options.edge, expected[i].edge);
-        EXPECT_EQ(q.options.source, 6);
-        EXPECT_EQ(q.options.user, -1);
-        EXPECT_EQ(q.options.executionMode, 0);
+        ExpectTouch(queue.queued[i], expected[i].code, expected[i].value, expected[i].edge);
+    }
+}
+
+TEST_F(SoftkeyLabelsTest, EachKeyTakesItsWholeWidthAndTheCodeOfThePageAtTheTouch)
+{
+    S labels(nullptr, &keys, &queue);
+    for (int key = 0; key < S::KEY_COUNT; ++key) {
+        SCOPED_TRACE(key);
+        queue.queued.clear();
+        SetPage(1);
+        Touch(labels, QEvent::MouseButtonPress, key * S::KEY_WIDTH);
+        // The page turns while the key is held, so the release queues the new page's code.
+        SetPage(2);
+        Touch(labels, QEvent::MouseButtonRelease, (key + 1) * S::KEY_WIDTH - 1);
+        ASSERT_EQ(queue.queued.size(), 2u);
+        ExpectTouch(queue.queued[0], 100 + key, 1, 2);
+        ExpectTouch(queue.queued[1], 200 + key, 0, 1);
     }
 }
 
